The text output loses empty values. A member holding an empty object prints only its key and a colon, an empty object in a list of objects prints a line of blanks, and one nested in a flattened list prints as []. An empty text in a list vanishes, so a list holding just one empty text reads "(none)", as if it had no items. Show an empty object as "(none)", like an empty list, and an empty text in a list as "", so that a reader can count the items. A top-level object without members should still print nothing.

The text form already has a convention for emptiness: a list without items prints as "(none)". That convention stops at lists. The comment in inlineText says outright that an empty object gives an empty string, and renderMember follows a separate path for objects that writes the key, a colon and a line break before it descends into the members. When there are no members, nothing follows, and the reader sees a heading with no content.

The same gap shows up in a list that mixes in nested values. There renderMember writes itemPad, then inlineText(item), then a line break for each item. For an empty object inlineText returns an empty string, so the output is a line consisting of blanks. On a terminal this looks like a formatting accident, not like an item. In a flattened list the empty object becomes "[]", whereas an empty list in the same position becomes "[(none)]", so two equally empty values look different.

Empty texts in lists have a related but separate cause. The array branch of inlineText uses line.empty() for two questions at once: whether a separator is needed, and whether the list had any items. The first answer is wrong when the leading items display as an empty string, and the second when all the items do. The separator is skipped because the line is still empty after the first item, and a list made up entirely of empty texts ends in the kEmptyList fallback.

Two inputs make this concrete. A member options holding {} prints "options:" today and will print "options: (none)". A member names holding an empty text followed by "a" prints "names: a" today, which is exactly what a list with the single item "a" prints; it will print names: "" a. If names holds just one empty text, today's output is "names: (none)", which states something false about the data, and the new output is names: "".

For containers, I want one test of emptiness that looks at the value and not at the text built from it. A small predicate, isEmptyContainer, checks items() for an array and members() for an object, and is false for any scalar. inlineText asks it first and returns the marker, so the array branch can simply return its line. renderMember also asks it first, which puts an empty object on the same line as its key before the indented path is reached. Empty list members take this early exit too, and their output stays "codes: (none)".

For empty texts, I write two quote characters in place of the empty string, through a helper called scalarItemText. An alternative is to keep the empty string and track the separator with a flag or an index. That would fix the false "(none)", but a trailing or doubled blank is practically invisible on a terminal, so the reader still could not count the items. Quoting every text in a list would be unambiguous as well, but it would change the output of ordinary lists, which have no problem here. With the marker in place, each item contributes at least one character, so the existing line.empty() check for the separator becomes correct without further change.

The helper has to be used in two places, because a list reaches the output by two routes. A list of scalars is flattened by inlineText, while a list that also contains a nested list or object gets one line per item. In the second route an empty text currently leaves a line of blanks, just as an empty object does, so the loop in renderMember chooses scalarItemText for scalars and inlineText for the rest. I do not want to put the quotes into the scalar result of inlineText itself, because a top-level scalar probably passes through there too, and its text should not change.

I keep the marker for empty texts to list items. When a text belongs to a named member, the key already tells the reader that the value exists, so nothing is lost if the value is blank. In a list there is no key, and the item's own characters are the sole evidence of it.

The top-level object is a deliberate exception. With no members, renderMembers has nothing to write, and the result is an empty string. Output.cpp passes the rendered text straight to stdout, so printing "(none)" there would make a command with an empty result suddenly say something, without any key to explain what is missing. I leave that behaviour alone and record it in a comment, since the new rule might otherwise look incompletely applied.

The constant kEmptyList needs a name that also fits objects, so it becomes kEmptyContainer, with the same "(none)" value. Three comments need attention as well: the one in inlineText that promises an empty string for an empty object, the one that credits all_of with handling the empty list, and the file's opening description, which should state the rule. Both markers are plain ASCII, so they do not affect the requirement that the output is valid UTF-8. A text that really reads (none) remains indistinguishable from the marker, as it already is for lists today.

Tests should pin the exact strings: an empty object as a member, an empty object among other objects in a list, and the flattened [1,{}], which should give "1 [(none)]". For texts, I would cover an empty one in first, middle and sole position, and one in a list that also holds an object, because that uses the line-per-item route. An empty list member and an empty top-level object belong there too, to show that their output is unchanged.

@@ -2,7 +2,9 @@
  * Turns a Json result into indented text for a terminal. renderText walks a top-level object
  * through renderMembers and renderMember, which call each other to descend into nested objects
  * with two more blanks per level. inlineText flattens the lists and objects that have to fit on
- * one line. The finished text passes through asValidUtf8 once at the end.
+ * one line. An empty list or object below the top level shows as "(none)", and an empty text in a
+ * list as a pair of quotes, so that a reader sees that something is there and that it is empty.
+ * The finished text passes through asValidUtf8 once at the end.
  */
 #include "cli/TextRender.h"
 
@@ -14,26 +16,49 @@
 namespace {
 
 constexpr int kIndentStep = 2;
-constexpr const char* kEmptyList = "(none)";
+// Stands for a list without items and for an object without members.
+constexpr const char* kEmptyContainer = "(none)";
+// Stands for an empty text among the items of a list.
+constexpr const char* kEmptyItem = "\"\"";
 
 bool isScalar(const Json& value) {
     return value.kind() != Json::Kind::Array && value.kind() != Json::Kind::Object;
 }
 
+// True for a list without items and for an object without members. A scalar is never an empty
+// container, not even when its text is empty.
+bool isEmptyContainer(const Json& value) {
+    if (value.kind() == Json::Kind::Array) {
+        return value.items().empty();
+    }
+    return value.kind() == Json::Kind::Object && value.members().empty();
+}
+
+// A scalar as an item of a list. No key announces an item, so an empty text would leave no trace
+// of it; it is written as a pair of quotes instead.
+std::string scalarItemText(const Json& value) {
+    std::string text = value.displayText();
+    return text.empty() ? kEmptyItem : text;
+}
+
 // A list or an object written on one line.
 std::string inlineText(const Json& value) {
     // Array items are separated by blanks, and nested lists or objects are put in brackets:
-    // [1,[2,3]] gives "1 [2 3]". An empty array gives "(none)", but an empty object gives an empty
-    // string.
+    // [1,[2,3]] gives "1 [2 3]". An empty array or object gives "(none)", also inside the brackets:
+    // [1,{}] gives "1 [(none)]".
+    if (isEmptyContainer(value)) {
+        return kEmptyContainer;
+    }
     if (value.kind() == Json::Kind::Array) {
         std::string line;
         for (const Json& item : value.items()) {
+            // Every item adds at least one character, so the line is empty before the first only.
             if (!line.empty()) {
                 line += ' ';
             }
-            line += isScalar(item) ? item.displayText() : "[" + inlineText(item) + "]";
+            line += isScalar(item) ? scalarItemText(item) : "[" + inlineText(item) + "]";
         }
-        return line.empty() ? kEmptyList : line;
+        return line;
     }
     if (value.kind() == Json::Kind::Object) {
         std::string line;
@@ -53,6 +78,12 @@
 
 void renderMember(const std::string& key, const Json& value, int indent, std::string& out) {
     const std::string pad(static_cast<std::size_t>(indent), ' ');
+    // An empty list or object has nothing to put on lines of its own, so it stays beside its key:
+    // "codes: (none)".
+    if (isEmptyContainer(value)) {
+        out += pad + key + ": " + kEmptyContainer + "\n";
+        return;
+    }
     if (value.kind() == Json::Kind::Object) {
         out += pad + key + ":\n";
         renderMembers(value, indent + kIndentStep, out);
@@ -60,18 +91,17 @@
     }
     if (value.kind() == Json::Kind::Array) {
         const auto& items = value.items();
-        // A list with no nested lists or objects goes on one line, such as "codes: 1 2 3". all_of
-        // is true for an empty list, which gives "codes: (none)".
+        // A list with no nested lists or objects goes on one line, such as "codes: 1 2 3".
         if (std::all_of(items.begin(), items.end(), isScalar)) {
             out += pad + key + ": " + inlineText(value) + "\n";
             return;
         }
         // Otherwise each item gets its own line, one step deeper. An object item becomes "a: 1, b:
-        // 2".
+        // 2". An empty object or an empty text shows its marker, not a line of blanks.
         out += pad + key + ":\n";
         const std::string itemPad(static_cast<std::size_t>(indent + kIndentStep), ' ');
         for (const Json& item : items) {
-            out += itemPad + inlineText(item) + "\n";
+            out += itemPad + (isScalar(item) ? scalarItemText(item) : inlineText(item)) + "\n";
         }
         return;
     }
@@ -89,6 +119,8 @@
 std::string renderText(const Json& result) {
     std::string out;
     if (result.kind() == Json::Kind::Object) {
+        // A top-level object without members prints nothing, not "(none)": there is no key that
+        // would say what is missing.
         renderMembers(result, 0, out);
     } else {
         // A top-level scalar or array prints as a single line.
